Drawing an arrow head works out its two back corners with a series of long double trigonometric calls, although the line's own direction already determines them. This runs for each arrow head on every draw of a page, at any zoom or print resolution. Please make the corner calculation cheaper for typical arrows. Every corner must still land on the same pixel as today, so that recorded pages look unchanged.

For each head, DrawArrowHead calls std::sqrt once for e, std::atan for t, std::atan2 for h, and then std::cos and std::sin twice each, all in long double. The angles serve no other purpose: the direction becomes h, is turned by t either way, and is immediately converted back into x and y offsets. These objects redraw themselves from stored positions onto any canvas at any resolution, so the work recurs with every draw. The gain per head is probably modest next to the rasterising, but the round trip through angles is avoidable.

The head is d = 2 * c long and reaches c / 2 to either side, which is a quarter of d. If (bx, by) is the line's direction scaled to length d, the corners are (bx - by / 4, by + bx / 4) and (bx + by / 4, by - bx / 4). This is the angle-sum formula for h + t and h - t written out, and it needs one square root and two divisions by the length. Taking only t as a constant would also be safe, because c / d / 2 is always 0.25, but it would save just one of the six trigonometric calls.

The difficulty is rounding. Round sends ties to even on the full long double value, and the two calculations can differ in their last bits. Take a horizontal line with c = 7. The exact side offset is 3.5, so the direct form gives 4 and -4 after rounding. The trigonometric result can fall slightly to either side of 3.5, and its corner may therefore be 3 pixels away instead of 4. Since recorded pages must keep their pixels, I keep the angle calculation for any head with an offset within 0.001 of a half pixel. That margin is far larger than the floating-point error at realistic head sizes, so outside it both forms round to the same integer.

With c = 10 and a line from (0, 0) to (300, 400), the start head has d = 20 and a line length of 500, which gives bx = 12 and by = 16. The corners are (8, 19) and (16, 13), the same points the present trigonometry rounds to, and no angle is computed. With c = 7 on a horizontal line, bx is 14 and the side offsets are 3.5 and -3.5, so the angle calculation decides as it does now. Such odd-sized heads on horizontal or vertical lines cost slightly more than today, while other heads rarely come that close to a tie.

The check before the calculation already returns when both ends coincide, so the length is never zero when I divide by it. FSolidArrowPoints is still filled with the tip and both corners for every style that gets this far. A test should compare the corners with the trigonometric formula for both ends, for even and odd sizes, and for horizontal, vertical and slanted lines drawn in either direction. The odd sizes on horizontal and vertical lines matter most, because they exercise the tie case.

@@ -9,6 +9,17 @@
 #include "Numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether v lies so close to halfway between two pixels that the last bits of its calculation
+// decide which way it rounds.
+bool NearTie(long double v)
+{
+    return std::fabs(v - std::floor(v) - 0.5L) < 0.001L;
+}
+
+} // namespace
 
 TXQPArrowObject::TXQPArrowObject()
 {
@@ -65,17 +76,33 @@
     // A head of no size, or a line of no length, has no direction to point in.
     if (c <= 0 || (m_x1 == m_x2 && m_y1 == m_y2))
         return;
-    // The head is twice as long as it is wide. For c = 10, d is 20, the distance e from the tip to
-    // a back corner is about 20.6 and the half angle t about 14 degrees, which puts the corners 20
+    // The head is twice as long as it is wide: for c = 10, d is 20 and the back corners lie 20
     // pixels back and 5 to either side.
     const long double d = 2 * c;
-    const long double e = std::sqrt(c * c / 4 + d * d);
-    const long double t = std::atan(c / d / 2);
     // From the tip back along the line, whichever way the line was drawn.
-    const long double h = AtStart ? std::atan2(static_cast<long double>(m_y2 - m_y1), static_cast<long double>(m_x2 - m_x1))
-                                  : std::atan2(static_cast<long double>(m_y1 - m_y2), static_cast<long double>(m_x1 - m_x2));
-    const TPoint p1(tip.x() + static_cast<int>(Round(std::cos(h + t) * e)), tip.y() + static_cast<int>(Round(std::sin(h + t) * e)));
-    const TPoint p2(tip.x() + static_cast<int>(Round(std::cos(h - t) * e)), tip.y() + static_cast<int>(Round(std::sin(h - t) * e)));
+    const long double dx = AtStart ? m_x2 - m_x1 : m_x1 - m_x2;
+    const long double dy = AtStart ? m_y2 - m_y1 : m_y1 - m_y2;
+    const long double len = std::sqrt(dx * dx + dy * dy);
+    const long double bx = dx * d / len;
+    const long double by = dy * d / len;
+    // A quarter of the way back, turned by 90 degrees, is the way to either side.
+    long double ox1 = bx - by / 4;
+    long double oy1 = by + bx / 4;
+    long double ox2 = bx + by / 4;
+    long double oy2 = by - bx / 4;
+    if (NearTie(ox1) || NearTie(oy1) || NearTie(ox2) || NearTie(oy2)) {
+        // Recorded pages keep their pixels: ties round as the calculation by angles has them. For
+        // c = 10 the distance e from the tip to a corner is about 20.6, the half angle t about 14 degrees.
+        const long double e = std::sqrt(c * c / 4 + d * d);
+        const long double t = std::atan(c / d / 2);
+        const long double h = std::atan2(dy, dx);
+        ox1 = std::cos(h + t) * e;
+        oy1 = std::sin(h + t) * e;
+        ox2 = std::cos(h - t) * e;
+        oy2 = std::sin(h - t) * e;
+    }
+    const TPoint p1(tip.x() + static_cast<int>(Round(ox1)), tip.y() + static_cast<int>(Round(oy1)));
+    const TPoint p2(tip.x() + static_cast<int>(Round(ox2)), tip.y() + static_cast<int>(Round(oy2)));
     FSolidArrowPoints = {tip, p1, p2};
     if (Style == asArrow) {
         ACanvas.MoveTo(p1.x(), p1.y());
